PictureCache stores every picture it draws, even one that alone takes more than the three quarters of maxBytes that making room aims for. When room is needed, such a picture pushes out all the others, which must then be drawn again. A well or channel strip whose border is that large can even lose parts of its border on screen, because storing one part drops another. Pictures and borders above that size should still appear complete, clipped as before, but take no cache memory and leave the stored pictures alone. Anything smaller should be kept as it is today.

The cache has a bound, maxBytes, which is 20 MiB (20,971,520 bytes), and makeRoomFor erases pictures, oldest first, until storedBytes + newBytes is at most three quarters of it, 15 MiB (15,728,640 bytes). That target is unreachable when newBytes alone is larger. The loop then runs to the end of byAge and erases everything, and the new picture goes into an empty map. Nothing in the first draw prevents this, because a key that find does not know is always rendered and stored.

Take an area of 1280 by 800 at a scale of 2, aligned to the pixel grid. Its image is 2560 by 1600 pixels, or 16,384,000 bytes. If the cache already holds 6,000,000 bytes, the sum passes maxBytes and every stored picture goes. As the views then draw their knobs and cells again, the total can pass maxBytes once more, and the large picture, by then the oldest, goes too. The next repaint can start the same cycle over. With the new lines this picture is painted straight into g, and the 6,000,000 bytes stay where they are.

The second draw has a worse form of the problem. It stores four strips one after another and then looks them up again, because storing one may have dropped another. A strip that is missing after that lookup is skipped when copying. Suppose the strips take 8, 8, 4 and 4 MiB and the cache is empty. The first three add up to 20 MiB, which is still allowed. The fourth would make 24 MiB, so makeRoomFor drops the first strip, finds 16 MiB still above 15, and drops the second. The top and bottom of the border are then not copied at all, and the next repaint renders all four strips again because two are missing. With the new lines the total of 24 MiB is above the limit, so paint draws the whole well, border and middle, directly.

I set the limit at the eviction target rather than at maxBytes, and give both uses one constant, keptBytes, so they cannot drift apart. A limit of maxBytes would leave a range between 15 and 20 MiB where one picture can still empty the cache. The target also gives a useful guarantee for the strips. The other pictures are always older than the strips of the well being drawn, and once they are gone, the strips that remain plus the new one fit within keptBytes, so the loop stops before it reaches a strip just stored. The second lookup and the null check before copying therefore have no purpose any more, and I remove both.

The price is that a picture between 15 and 20 MiB, which today survives in a nearly empty cache, is now painted on every repaint. I accept that, since it only survives while little else is stored. Raising maxBytes would merely move the problem to a larger size, and it is declared in the header.

Painting directly must look like copying the image. An image has its own context, which starts with default colour and font and cuts everything off at its pixel bounds. So paintDirectly saves the state, calls resetToDefaultState, and clips to the whole device pixels that the image would cover, using the same translation and scale as copy. Clipping to the area itself would fade partly covered edge pixels a second time. The saved state is restored afterwards, so the caller gets its own colour and clip back.

For a well, the check has to use the sum of the four strips and not the size of the full picture. A large well with a thin border is exactly what the strips are for, and it must stay cached. The comparison is strict, so a picture of exactly 15,728,640 bytes is still stored.

A test should fill the cache with a few small pictures, draw the 1280 by 800 case at scale 2, and check that size() and bytes() are unchanged and that pixels inside the area are painted while those outside are not. A second test should draw a well with an oversized border and check a pixel on each of its four sides. A third should check that a large well with a thin border still adds four pictures.

@@ -6,6 +6,29 @@
 
 namespace tambrel::look
 {
+
+namespace
+{
+
+// The most that making room leaves, the new picture included. A picture, or the border of a
+// well, that takes more than this would drop all the others: it is drawn without being kept.
+constexpr size_t keptBytes = PictureCache::maxBytes / 4u * 3u;
+
+// Draws straight into the context what a picture at this place would show: clipped to the
+// device pixels its image would cover, from the default state an image's context starts with.
+void paintDirectly (juce::Graphics& g, const DevicePixels& pixels, float x, float y, int width, int height,
+                    const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Path clip;
+    clip.addRectangle (0.0f, 0.0f, (float) width, (float) height);
+    juce::Graphics::ScopedSaveState state (g);
+    g.resetToDefaultState();
+    g.reduceClipRegion (clip, juce::AffineTransform::translation (x - pixels.originFraction.x, y - pixels.originFraction.y)
+                                  .scaled (1.0f / pixels.scale));
+    paint (g);
+}
+
+} // namespace
 
 DevicePixels DevicePixels::of (juce::Graphics& g, const juce::Component& component)
 {
@@ -123,10 +146,9 @@
         byAge.emplace_back (it->second.lastUse, it);
     std::sort (byAge.begin(), byAge.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
-    const size_t target = maxBytes / 4u * 3u;
     for (const auto& [lastUse, it] : byAge)
     {
-        if (storedBytes + newBytes <= target)
+        if (storedBytes + newBytes <= keptBytes)
             break;
         const auto& image = it->second.image;
         storedBytes -= (size_t) image.getWidth() * (size_t) image.getHeight() * 4u;
@@ -166,6 +188,11 @@
         return;
 
     const auto placement = placementOf (pixels, area, key);
+    if ((size_t) placement.width * (size_t) placement.height * 4u > keptBytes)
+    {
+        paintDirectly (g, pixels, placement.x, placement.y, placement.width, placement.height, paint);
+        return;
+    }
     const auto* image = find (placement.key);
     if (image == nullptr)
         image = &store (placement.key, render (placement, pixels.scale, area, paint));
@@ -203,6 +230,14 @@
                                           { 0, bottom - 1, w, h - bottom + 1 },
                                           { 0, top + 1, left + 1, bottom - top - 2 },
                                           { right - 1, top + 1, w - right + 1, bottom - top - 2 } };
+    size_t borderBytes = 0;
+    for (const auto& strip : strips)
+        borderBytes += (size_t) strip.getWidth() * (size_t) strip.getHeight() * 4u;
+    if (borderBytes > keptBytes)
+    {
+        paintDirectly (g, pixels, placement.x, placement.y, w, h, paint);
+        return;
+    }
     std::array<const juce::Image*, 4> images {};
     for (size_t i = 0; i < images.size(); ++i)
     {
@@ -219,13 +254,7 @@
             stripKey[11] = (float) (i + 1);
             images[i] = &store (stripKey, render (placement, s, area, paint, strips[i]));
         }
-        // Storing one strip may have made room by dropping another of this well: look again.
-        for (size_t i = 0; i < images.size(); ++i)
-        {
-            auto stripKey = placement.key;
-            stripKey[11] = (float) (i + 1);
-            images[i] = find (stripKey);
-        }
+        // The four fit in keptBytes together and are the newest: making room drops none of them.
     }
 
     const auto toUser = [&] (int i, int j) {
@@ -236,9 +265,8 @@
     g.fillRect (juce::Rectangle<float> (toUser (left, top), toUser (right, bottom)));
 
     for (size_t i = 0; i < images.size(); ++i)
-        if (images[i] != nullptr)
-            copy (g, pixels, *images[i], placement.x + (float) strips[i].getX(), placement.y + (float) strips[i].getY(),
-                  images[i]->getBounds());
+        copy (g, pixels, *images[i], placement.x + (float) strips[i].getX(), placement.y + (float) strips[i].getY(),
+              images[i]->getBounds());
 }
 
 } // namespace tambrel::look
